A colour-scheme change reloads every picture the symbolic walk returns, so a picture returned needlessly costs an image reload. The image-source tests never remove a tint through an update, and never run the walk after a tint was changed that way. Please cover both, so that a tint update taking a picture out of the refresh, or bringing it back under its current name, is pinned down.

The expensive part of a colour-scheme change is the reload of each picture that `symbolic_pictures` returns, and the walk is meant to keep that list short by leaving out tinted pictures. This is a test file, so nothing here can make that path faster. What it can do is guard the property that keeps the path cheap: the list has to follow the current tint of each record. If a tint set by `registry_weak_update` did not reach the walk, each scheme change would reload a picture whose colour does not depend on the scheme. If a removed tint did not reach it, the picture would keep its old colour.

The present checks stop short of this. The update test ends with a record whose tint is `red` and whose stored name is `"star"`, and no update there passes an empty tint. The scheme test ends by checking a single found picture named `"a-symbolic"`. As far as I know, the tints in that test are fixed when the records are stored, so the update and the walk are probably never exercised together. An update that treated an empty `image_change::Tint` as "no change" would pass all of this.

I cover the gap in two steps. The update test goes on from its `red`, `"star"` record and applies `image_change::Tint{std::nullopt}`. The answered copy must have no tint, keep the name `"star"` and still be symbolic, and the stored record must have lost its tint too. A separate test then joins the update to the walk. I prefer a new test to extending the scheme test, because that one is about which stored records are skipped, while this one is about records that change between walks. A timing check would be worse than either: it would depend on the machine, whereas the number of pictures returned measures the reload work directly.

The new test starts with two symbolic, untinted records, `"a-symbolic"` and `"b-symbolic"`, so the first walk must return two pictures. After the first picture is tinted, the walk must return just the second. The first is then renamed to `"c-symbolic"` while still tinted, its tint is removed, and the second is tinted. Now the walk must return just the first, under `"c-symbolic"`. With an update that ignored an empty tint, both pictures would be tinted at that point and the walk would return nothing, so the size check would fail.

The registry promises no order for its records, so the test compares a particular picture just when a single result is expected and otherwise checks the count. Each update is asserted to have found a record, so a missing record fails at the update and not as a puzzling count later. The pictures are held by strong references for the whole test, which keeps liveness out of the question. The expectations follow from what the header promises for the update and the walk, so no program code has to change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(reload->tint, red) << "a new name keeps the tint";
   // The stored record changed as well, not just the copy that was handed back.
   EXPECT_EQ(image_source_registry().lookup(widget(picture))->name, "star");
+
+  // An empty tint is a change of its own: it takes the tint away and leaves the rest.
+  reload = registry_weak_update(image_source_registry(), widget(picture),
+                                image_change::Tint{std::nullopt});
+  ASSERT_TRUE(reload);
+  EXPECT_FALSE(reload->tint);
+  EXPECT_EQ(reload->name, "star");
+  EXPECT_TRUE(reload->symbolic);
+  EXPECT_FALSE(image_source_registry().lookup(widget(picture))->tint);
 }
 
 TEST(ImageSources, TheSchemeRefreshFindsLiveSymbolicUntintedPictures) {
@@ -84,5 +93,31 @@
   EXPECT_EQ(found[0].name, "a-symbolic");
 }
 
+// Every picture the walk returns costs an image reload, so it must follow the current tints.
+TEST(ImageSources, TheSchemeRefreshFollowsTintUpdates) {
+  const GRef<GtkWidget> first = new_picture();
+  const GRef<GtkWidget> second = new_picture();
+  const image_change::Tint red{qor_core::Color{1, 0, 0, 1}};
+  const image_change::Tint none{std::nullopt};
+  record(first, "a-symbolic", true);
+  record(second, "b-symbolic", true);
+  ASSERT_EQ(symbolic_pictures(image_source_registry()).size(), 2u);
+
+  ASSERT_TRUE(registry_weak_update(image_source_registry(), widget(first), red));
+  std::vector<SymbolicPicture> found = symbolic_pictures(image_source_registry());
+  ASSERT_EQ(found.size(), 1u) << "a tinted picture needs no reload";
+  EXPECT_EQ(found[0].picture.get(), second.get());
+
+  // The first picture comes back with the name it was given while it was tinted.
+  ASSERT_TRUE(registry_weak_update(image_source_registry(), widget(first),
+                                   image_change::Name{"c-symbolic"}));
+  ASSERT_TRUE(registry_weak_update(image_source_registry(), widget(first), none));
+  ASSERT_TRUE(registry_weak_update(image_source_registry(), widget(second), red));
+  found = symbolic_pictures(image_source_registry());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].picture.get(), first.get());
+  EXPECT_EQ(found[0].name, "c-symbolic");
+}
+
 }  // namespace
 }  // namespace qor_contract::image_sources_gui_test
